The process priority tests say too little about bad input. The refusal case covers pid 0, but a process that has already ended and a negative process id are not tried. A level outside the defined ones is checked with the single value 7, and just for its nice value, not for what happens when it is applied to a process. Please cover these cases, including the values at both ends of the undefined range. The compiler process can end before its priority is set, so the reported error must be right in that case.

QNTrySetProcessPriority takes a process id and a level, and its contract is that it returns false when the system refuses or the process is gone, with the system's error number in AErrorCode. The process in question is the game's compiler, which runs on its own schedule and can end at any moment. A process that is gone is therefore an ordinary input, yet NoProcessIsARefusal deals with pid 0, which is a special value and not a process that has ended.

Pid 0 and a stale pid probably take different routes through the function. For setpriority, 0 means the calling process, so an ESRCH for pid 0 presumably comes from an explicit check made before the system call. A stale pid such as 4321 should pass that check, reach the system and come back with ESRCH from there. An implementation that handled the first route and lost errno on the second would still satisfy the pid 0 case, so the second route needs its own test.

To get a stale pid I need a child that has been killed and also waited for. Killing alone is not enough, because a zombie is still an entry in the process table and setpriority may well succeed on it. TSleepingChild does both steps, but in its destructor, when the object that knows the pid is going away. I could fork and wait by hand in the new test, but that would repeat the kill and waitpid pair which the class exists to own.

So I move the destructor's body into a member, Reap, which a test can call early and which the destructor calls as well. It returns what waitpid returns, so a test can assert that the child really was collected before relying on its pid being free. It also sets mPid to -1 before it does anything else. Without that, the destructor would send SIGKILL to the same number a second time, and by then the number could belong to another process. The constructor's comment credits the SIGKILL to the destructor, so it has to name Reap instead.

A freed pid could in principle be reused between Reap and the call under test. Systems normally hand out pids in sequence or at random from a large range, so a collision in that short gap is very unlikely. I accept that instead of picking a huge constant pid, because a constant would only assume that no such process exists, while a reaped child is known to have ended.

The stale pid is tried with uppNormal and with uppHigh. The second level matters for an unprivileged run: raising a live process is refused there with EACCES or EPERM, but a missing process must still be reported as ESRCH. For pid 4321 after the child is reaped, both levels should give false and ESRCH. A result of EACCES would send the user looking for rights when the compiler has simply finished.

Negative ids are the other invalid input. The parameter is a std::int64_t, so -1 is a legal argument, and it is a likely one because a failed fork returns -1. I also try the negated pid of a live child, since kill reads such a number as a process group and someone could expect the same here. Whether the function rejects these itself or hands them to setpriority, no process has a negative id, so ESRCH is the answer in both cases. The test also compares the nice values of the caller and of the child before and after, so that a refusal with a side effect would be caught.

I leave out ids that do not fit in pid_t. What happens to them depends on how the function narrows the number, and the declared contract says nothing about that, so an expectation there would be a guess. The two negative values keep their sign when they are narrowed, so they do not raise that question.

For the levels, LevelsAreNiceValues checks 7, a value in the middle of nowhere. TQNUccProcessPriority has std::uint8_t as its underlying type and its last enumerator is uppRealtime, which is 3, so the undefined values run from 4 to 255. A lookup guarded by a bound that is one too large would still give 0 for 7 and would go wrong at 4. The two ends of the range are the useful values, and both must give 0 like the normal level.

The mapping is half of the matter, because SetOnAChild does not apply an undefined level to a process. At nice 0 this needs no privilege, so I put it in the branch that already sets uppNormal and expect true, error 0 and a child at nice 0. That branch cannot tell a correct call from one that does nothing, since the child starts at 0. In the root part the child is at -10 after uppHigh, so applying the undefined level there has to bring it visibly back to 0. I reset error to -1 before these calls, because the variable may already hold 0 from the previous success and the check would then prove nothing. The existing uppHigh call gets the same check on error, which it lacks today.

The new refusal checks print strerror of the code on failure, so a wrong result reads as a cause and not as a bare number. That is why cstring is included directly, and cstdint for the std::int64_t ids. The tests that are already there keep their expectations, and the new ones follow from the documented contract and from how setpriority treats an id with no process behind it.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,7 +22,7 @@
 // A child that waits to be killed, for priorities to be set on.
 class TSleepingChild {
 public:
-    // The child blocks in pause until the destructor's SIGKILL; _exit skips the atexit handlers
+    // The child blocks in pause until the SIGKILL from Reap; _exit skips the atexit handlers
     // and stdio buffers copied from the parent.
     TSleepingChild() : mPid(fork())
     {
@@ -29,13 +31,19 @@
             _exit(0);
         }
     }
-    ~TSleepingChild()
+    ~TSleepingChild() { Reap(); }
+    // Ends the child before the destructor would. Returns the pid it had, which then names no
+    // process, or -1 when there is no child to end or waiting for it fails.
+    pid_t Reap()
     {
-        if (mPid > 0) {
-            kill(mPid, SIGKILL);
-            // Waiting reaps the killed child so it does not stay a zombie after the test.
-            waitpid(mPid, nullptr, 0);
-        }
+        const pid_t pid = mPid;
+        // Forgotten first, so that a second call cannot hit a process that reuses the pid.
+        mPid = -1;
+        if (pid <= 0)
+            return -1;
+        kill(pid, SIGKILL);
+        // Waiting reaps the killed child so it does not stay a zombie after the test.
+        return waitpid(pid, nullptr, 0);
     }
     pid_t Pid() const { return mPid; }
 
@@ -53,22 +61,39 @@
     EXPECT_EQ(QNUccPriorityNiceValue(uppRealtime), -20);
     // A value outside the defined levels maps to 0, like normal.
     EXPECT_EQ(QNUccPriorityNiceValue(static_cast<TQNUccProcessPriority>(7)), 0);
+    // So do both ends of the undefined range: the first value past the last level and the largest
+    // one the underlying type holds.
+    EXPECT_EQ(QNUccPriorityNiceValue(static_cast<TQNUccProcessPriority>(uppRealtime + 1)), 0);
+    EXPECT_EQ(QNUccPriorityNiceValue(static_cast<TQNUccProcessPriority>(255)), 0);
 }
 
 TEST(ProcessPriority, SetOnAChild)
 {
     TSleepingChild child;
     ASSERT_GT(child.Pid(), 0);
+    const auto undefinedLevel = static_cast<TQNUccProcessPriority>(uppRealtime + 1);
     int error = -1;
     // Only at nice 0 does setting normal mean no raise, so this part needs no privilege.
     if (getpriority(PRIO_PROCESS, 0) == 0) {
         EXPECT_TRUE(QNTrySetProcessPriority(child.Pid(), uppNormal, error));
         EXPECT_EQ(error, 0);
+        // An undefined level is applied like normal.
+        error = -1;
+        EXPECT_TRUE(QNTrySetProcessPriority(child.Pid(), undefinedLevel, error));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(child.Pid())), 0);
     }
     if (geteuid() != 0)
         GTEST_SKIP() << "raising a priority needs root";
+    error = -1;
     EXPECT_TRUE(QNTrySetProcessPriority(child.Pid(), uppHigh, error));
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(child.Pid())), -10);
+    // From -10 the undefined level has a visible effect: the child goes back to 0.
+    error = -1;
+    EXPECT_TRUE(QNTrySetProcessPriority(child.Pid(), undefinedLevel, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(child.Pid())), 0);
 }
 
 TEST(ProcessPriority, RefusedWithoutTheRightToRaiseIt)
@@ -97,6 +122,38 @@
     EXPECT_FALSE(QNSystemErrorText(EACCES).isEmpty());
 }
 
+TEST(ProcessPriority, GoneProcessIsARefusal)
+{
+    TSleepingChild child;
+    const pid_t pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    // A killed child that nobody waited for still has its pid, so it is reaped first.
+    ASSERT_EQ(child.Reap(), pid);
+    // Raising a missing process reports the missing process and not a missing right.
+    for (const TQNUccProcessPriority priority : {uppNormal, uppHigh}) {
+        int error = 0;
+        EXPECT_FALSE(QNTrySetProcessPriority(pid, priority, error));
+        EXPECT_EQ(error, ESRCH) << "level " << static_cast<int>(priority) << ": " << strerror(error);
+    }
+}
+
+TEST(ProcessPriority, NegativeIdIsARefusal)
+{
+    TSleepingChild child;
+    ASSERT_GT(child.Pid(), 0);
+    const int niceBefore = getpriority(PRIO_PROCESS, 0);
+    const int childNiceBefore = getpriority(PRIO_PROCESS, static_cast<id_t>(child.Pid()));
+    // -1 is what a failed fork returns. A negated pid is a process group to kill, but not here.
+    const std::int64_t ids[] = {-1, -static_cast<std::int64_t>(child.Pid())};
+    for (const std::int64_t id : ids) {
+        int error = 0;
+        EXPECT_FALSE(QNTrySetProcessPriority(id, uppHigh, error));
+        EXPECT_EQ(error, ESRCH) << "id " << id << ": " << strerror(error);
+    }
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), niceBefore);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(child.Pid())), childNiceBefore);
+}
+
 TEST(ProcessPriority, NoProcessIsARefusal)
 {
     int error = 0;
